The export filter tests describe a run too narrowly. Only a three-page run with one text control is driven. A graphic on a report is printed by hand, never as part of a run. Shapes are handed over only as horizontal lines with the default brush, and a control frame only with all four sides.

Please cover one-page runs, a filter used for a second run, and several controls on each page of a run. Also cover the four basic shape kinds with changed position, brush and pen, and a control frame with single sides and a thicker line. Document filters depend on this behaviour, and existing checks must stay.

The recording filter writes `Start`, `NewPage`, `EndPage`, `Finish` and `TextOut` into one flat `Calls` list. `CallOrderOfAnExportRun` compares that list with the exact sequence for three pages and a single text control. This pins the order well, but it is the only run that is driven, and its setup and page loop are written inline in that one test.

Graphics are the larger gap. `TRecordingFilter` does not override `AcceptGraphic`, and the base implementation is empty, so a shape printed during a run would vanish without any check noticing. The shape test calls `Print` itself after `Job.NewPage()`. It therefore says nothing about whether the report hands a shape over while a filter page is open.

The first step is to make the run reusable. I move the sequence of `BeginDoc`, `Start`, `Prepare`, the `NewPage` calls, the last `EndPage`, `Finish`, `Unprepare` and `AbortDoc` into `RunExport`, which takes the controls and the number of pages. The order of calls stays as it is, and so does the `ASSERT_TRUE` on `Exporting()`. All the expectations of the three-page test stay in that test.

The second step is to record content by page. I could append graphics to `Calls`, but that is risky. `TTextControl::Print` calls `TQRPrintable::Print`, and a control's frame can hand over a background rectangle as a shape. Whether that happens for a control with no sides drawn still has to be checked, and the exact list in the existing test should not come to depend on it. So `Calls` keeps its present meaning, and a separate `Pages` vector holds the texts and shape kinds.

`Pages` starts with one element, and index 0 collects whatever arrives while no page is open. `NewPage` appends an element, so page N of a first run is at index N. With this layout, content that arrives too early or between pages is visible as such and is not silently attached to a neighbouring page.

For a three-page report with the texts Итого and Всего and one horizontal line, the present filter would record six `TextOut` entries and no trace of the line. With the new recording, index 2 holds the texts "Всего 2" and "Итого 2" and one "HorLine". I sort the texts before comparing, because the order in which sibling controls print is not something these tests establish. For the same reason as above I count only "HorLine" entries, so a background rectangle cannot disturb the check.

The one-page run deserves its own case because the first page is also the last. Its sequence is Start, the `EndPage` with no page, `NewPage`, the text, `EndPage` and `Finish`. I drive it twice with the same filter, but with a fresh report and job each time. That also pins that a finished filter starts again properly, and that the `EndPage` call before the first page is again seen as having no page. `PagesWritten` goes to 1 and then to 2.

A fresh report for the second run is deliberate. Reusing one report would raise the question of when its page number resets, which is a different subject. The filter outlives both reports here, which should be safe: in the three-page test the filter is already destroyed before the report, so the report's destructor probably does not touch it.

For shapes, the existing test covers one kind at offset zero with a white brush. `TShapeRecorder` already has names for four kinds, yet "Circle" is never expected anywhere in its output. A new test goes through kinds 0 to 3 on the same control and expects the same box each time, "38,38 189x76", with only the name changing. I cast to the type of `qrsHorLine`, so the test follows the order that the name table already assumes.

The offset case comes from the same arithmetic. At 96 pixels per inch, 100 tenths of a millimetre is about 37.8 pixels and becomes 38. Printing with offsets 100 and 400 puts the shape at 200 and 500 tenths, which is about 75.6 and 189.0 pixels, so I expect "76,189". The size stays 189x76. Today both prints use `Print(0, 0)`, so a filter call that ignored the offsets would still pass.

The look needs two more prints. With a yellow brush the recorder should write "filled ffff", and with a clear brush and a pen width of 3 it should write "pen 3". This relies on the shape handing over itself with its own brush and pen, which the present expectation of "filled ffffff" for a default brush supports. It matters because a filter can only reproduce what the control it receives tells it.

The frame test moves straight to all four sides for a control, where they collapse into one outline. The separate path for single sides is never tried on a control. I draw each side alone and expect the background first and then one line. Top must start at 10,20 with size 400x4, and left at 10,20 with size 4x100. For bottom and right I check the kind, the size and the coordinate shared with the rectangle, and then that the four lines are all different. The exact inset of the far sides is not something the present checks establish, so I do not write a number for it.

Thickness is only checked at one point, where it gives 4 units. For a width of 3 I read `VerticalThickness(1)` and `HorizontalThickness(1)`, require that they agree and exceed 4, and expect the outline's pen to have that width. Using the frame's own figure avoids guessing how rounding works, while still proving that the width reaches the filter.

Two small pieces of sharing keep this readable. The kind names move to `ShapeKindName`, because both recorders now need them. `AddShape` takes over the placement lines of the existing shape test, so the line at 100,100 with size 500x200 is described once. That test keeps its pixel checks for the final pass and the export pass.

@@ -54,14 +54,29 @@
 
 namespace {
 
-// Writes down every call, as a filter that builds pages would see them; an
-// EndPage with no page begun is the call before the first page.
+String ShapeKindName(TQRShape* S)
+{
+  static const char* const Names[] = {"Rectangle", "Circle", "VertLine", "HorLine"};
+  return QString::fromLatin1(Names[S->Shape()]);
+}
+
+// What was handed over while one page was open.
+struct TPageContent {
+  QStringList Texts;
+  QStringList Shapes;   // the kinds only
+};
+
+// Writes down the calls, as a filter that builds pages would see them; an
+// EndPage with no page begun is the call before the first page. Graphics are
+// kept with their page only, not among the calls.
 class TRecordingFilter : public TQRExportFilter {
   VELMORA_CLASS(TRecordingFilter)
 public:
   using TQRExportFilter::TQRExportFilter;
   QStringList Calls;
   Integer PagesWritten = 0;
+  // By page number; the first element takes what comes with no page open.
+  std::vector<TPageContent> Pages = std::vector<TPageContent>(1);
 
   void Start(Integer PaperWidth, Integer PaperHeight, TFont* Font) override
   {
@@ -71,6 +86,7 @@
   void NewPage() override
   {
     FPageOpen = true;
+    Pages.emplace_back();
     Calls << QStringLiteral("NewPage");
   }
   void EndPage() override
@@ -88,9 +104,17 @@
   void TextOut(Extended, Extended, TFont*, TColor, TAlignment, const String& Text) override
   {
     Calls << QStringLiteral("TextOut ") + Text;
+    Current().Texts << Text;
+  }
+  void AcceptGraphic(Extended, Extended, TControl* GControl) override
+  {
+    if (auto* S = dynamic_cast<TQRShape*>(GControl))
+      Current().Shapes << ShapeKindName(S);
   }
 
 private:
+  TPageContent& Current() { return FPageOpen ? Pages.back() : Pages.front(); }
+
   bool FPageOpen = false;
 };
 
@@ -110,6 +134,54 @@
   }
 };
 
+TTextControl* AddText(TQRReport& Report, const String& Text)
+{
+  auto* Control = new TTextControl(&Report);
+  Control->SetParent(&Report);
+  Control->Text = Text;
+  return Control;
+}
+
+// A horizontal line in a box of 50 x 20 mm, 10 mm from the left and the top.
+TQRShape* AddShape(TQRReport& Report)
+{
+  auto* Shape = new TQRShape(&Report);
+  Shape->SetParent(&Report);
+  Shape->SetShape(qrsHorLine);
+  Report.SetUnits(TQRUnit::Native);
+  Shape->Size()->SetLeft(100);
+  Shape->Size()->SetTop(100);
+  Shape->Size()->SetWidth(500);
+  Shape->Size()->SetHeight(200);
+  return Shape;
+}
+
+// An export run of PageCount pages as the generation drives it; Controls are
+// the printable controls standing on the report.
+void RunExport(TQRReport& Report, TQRPrinter& Job, TQRExportFilter& Filter,
+               const std::vector<TQRPrintable*>& Controls, Integer PageCount)
+{
+  Report.SetQRPrinter(&Job);
+  Report.SetExportFilter(&Filter);
+  Report.SetFinalPass(false);
+  ASSERT_TRUE(Report.Exporting());
+
+  Report.SetUnits(TQRUnit::Native);
+  Job.BeginDoc();
+  if (!Filter.Active())
+    Filter.Start(Integer(Report.Page()->Width()), Integer(Report.Page()->Length()), Report.Font());
+  for (TQRPrintable* Control : Controls)
+    Control->Prepare();
+  for (Integer Page = 1; Page <= PageCount; ++Page)
+    Report.NewPage();
+  Report.SetLastPage(true);
+  Report.EndPage();
+  Filter.Finish();
+  for (TQRPrintable* Control : Controls)
+    Control->Unprepare();
+  Job.AbortDoc();
+}
+
 } // namespace
 
 // The order in which an export run calls its filter: Start once, EndPage
@@ -119,29 +191,10 @@
 TEST(QRExportFilter, CallOrderOfAnExportRun)
 {
   TQRReport Report(nullptr);
-  auto* Control = new TTextControl(&Report);
-  Control->SetParent(&Report);
-  Control->Text = QStringLiteral("Итого");
+  TTextControl* Control = AddText(Report, QStringLiteral("Итого"));
   TRecordingFilter Filter(QStringLiteral("/tmp/unused"));
   TQRPrinter Job(&Report);
-  Report.SetQRPrinter(&Job);
-  Report.SetExportFilter(&Filter);
-  Report.SetFinalPass(false);
-  ASSERT_TRUE(Report.Exporting());
-
-  // The run as the generation drives it.
-  Report.SetUnits(TQRUnit::Native);
-  Job.BeginDoc();
-  if (!Filter.Active())
-    Filter.Start(Integer(Report.Page()->Width()), Integer(Report.Page()->Length()), Report.Font());
-  Control->Prepare();
-  for (Integer Page = 1; Page <= 3; ++Page)
-    Report.NewPage();
-  Report.SetLastPage(true);
-  Report.EndPage();
-  Filter.Finish();
-  Control->Unprepare();
-  Job.AbortDoc();
+  RunExport(Report, Job, Filter, {Control}, 3);
 
   EXPECT_EQ(Filter.Calls, (QStringList{
     QStringLiteral("Start 2100x2970"), QStringLiteral("EndPage (no page)"),
@@ -155,6 +208,49 @@
   EXPECT_EQ(Report.PageNumber(), 3);
 }
 
+// A run whose first page is also its last; the filter, once finished, serves
+// another report's run in the same way.
+TEST(QRExportFilter, OnePageRunsOfOneFilter)
+{
+  TRecordingFilter Filter(QStringLiteral("/tmp/unused"));
+  for (Integer Run = 1; Run <= 2; ++Run) {
+    Filter.Calls.clear();
+    TQRReport Report(nullptr);
+    TTextControl* Control = AddText(Report, QStringLiteral("Итого"));
+    TQRPrinter Job(&Report);
+    RunExport(Report, Job, Filter, {Control}, 1);
+    EXPECT_EQ(Filter.Calls, (QStringList{
+      QStringLiteral("Start 2100x2970"), QStringLiteral("EndPage (no page)"),
+      QStringLiteral("NewPage"), QStringLiteral("TextOut Итого 1"), QStringLiteral("EndPage"),
+      QStringLiteral("Finish")})) << "run " << Run;
+    EXPECT_EQ(Filter.PagesWritten, Run);
+    EXPECT_FALSE(Filter.Active());
+  }
+}
+
+// Each page of a run gets all the controls that stand on the report, texts
+// and graphics alike, and gets them while it is open.
+TEST(QRExportFilter, EachPageCarriesTheControlsOfTheReport)
+{
+  TQRReport Report(nullptr);
+  TTextControl* Total = AddText(Report, QStringLiteral("Итого"));
+  TTextControl* Sum = AddText(Report, QStringLiteral("Всего"));
+  TQRShape* Line = AddShape(Report);
+  TRecordingFilter Filter(QStringLiteral("/tmp/unused"));
+  TQRPrinter Job(&Report);
+  RunExport(Report, Job, Filter, {Total, Sum, Line}, 3);
+
+  ASSERT_EQ(Filter.Pages.size(), 4u);
+  EXPECT_TRUE(Filter.Pages[0].Texts.isEmpty());
+  EXPECT_FALSE(Filter.Pages[0].Shapes.contains(QStringLiteral("HorLine")));
+  for (Integer Page = 1; Page <= 3; ++Page) {
+    QStringList Texts = Filter.Pages[Page].Texts;
+    Texts.sort();
+    EXPECT_EQ(Texts, (QStringList{QStringLiteral("Всего %1").arg(Page), QStringLiteral("Итого %1").arg(Page)}));
+    EXPECT_EQ(Filter.Pages[Page].Shapes.count(QStringLiteral("HorLine")), 1) << "page " << Page;
+  }
+}
+
 namespace {
 
 // Notes each shape handed over: where, what, how big, with which pen.
@@ -164,12 +260,11 @@
   QStringList Shapes;
   void AcceptGraphic(Extended Xoff, Extended Yoff, TControl* GControl) override
   {
-    static const char* const Names[] = {"Rectangle", "Circle", "VertLine", "HorLine"};
     auto* S = dynamic_cast<TQRShape*>(GControl);
     ASSERT_NE(S, nullptr);
     const bool Filled = S->Brush()->Style() == bsSolid;
     Shapes << QStringLiteral("%1 at %2,%3 %4x%5 %6")
-                .arg(QString::fromLatin1(Names[S->Shape()]))
+                .arg(ShapeKindName(S))
                 .arg(Xoff).arg(Yoff).arg(S->Width()).arg(S->Height())
                 .arg(Filled ? QStringLiteral("filled %1").arg(S->Brush()->Color(), 0, 16)
                             : QStringLiteral("pen %1").arg(S->Pen()->Width()));
@@ -210,12 +305,48 @@
 
   Filter.Shapes.clear();
   TQRFrame& ControlFrame = *Control->Frame();
+  // One side at a time: the background, then that side as a line.
+  struct TSideCase {
+    void (TQRFrame::*SetDraw)(bool);
+    QString Start;
+    QString End;
+  };
+  const TSideCase SideCases[] = {
+    {&TQRFrame::SetDrawTop, QStringLiteral("HorLine at 10,20 "), QStringLiteral(" 400x4 pen 4")},
+    {&TQRFrame::SetDrawBottom, QStringLiteral("HorLine at 10,"), QStringLiteral(" 400x4 pen 4")},
+    {&TQRFrame::SetDrawLeft, QStringLiteral("VertLine at 10,20 "), QStringLiteral(" 4x100 pen 4")},
+    {&TQRFrame::SetDrawRight, QStringLiteral("VertLine at "), QStringLiteral(",20 4x100 pen 4")}};
+  QStringList SideLines;
+  for (const TSideCase& Case : SideCases) {
+    Filter.Shapes.clear();
+    (ControlFrame.*Case.SetDraw)(true);
+    ControlFrame.PaintIt(Bitmap.Canvas(), R, 1, 1);
+    (ControlFrame.*Case.SetDraw)(false);
+    ASSERT_EQ(Filter.Shapes.size(), 2);
+    EXPECT_EQ(Filter.Shapes[0], QStringLiteral("Rectangle at 10,20 400x100 filled ffff"));
+    EXPECT_TRUE(Filter.Shapes[1].startsWith(Case.Start)) << Filter.Shapes[1].toStdString();
+    EXPECT_TRUE(Filter.Shapes[1].endsWith(Case.End)) << Filter.Shapes[1].toStdString();
+    SideLines << Filter.Shapes[1];
+  }
+  EXPECT_EQ(SideLines.removeDuplicates(), 0) << "opposite sides stand apart";
+
+  Filter.Shapes.clear();
   for (auto Side : {&TQRFrame::SetDrawTop, &TQRFrame::SetDrawBottom, &TQRFrame::SetDrawLeft, &TQRFrame::SetDrawRight})
     (ControlFrame.*Side)(true);
   ControlFrame.PaintIt(Bitmap.Canvas(), R, 1, 1);
   EXPECT_EQ(Filter.Shapes, (QStringList{QStringLiteral("Rectangle at 10,20 400x100 filled ffff"),
                                         QStringLiteral("Rectangle at 10,20 400x100 pen 4")}));
 
+  // A wider frame reaches the filter with the thickness it is drawn with.
+  Filter.Shapes.clear();
+  ControlFrame.SetWidth(3);
+  const Integer Thickness = ControlFrame.VerticalThickness(1);
+  EXPECT_GT(Thickness, 4);
+  EXPECT_EQ(ControlFrame.HorizontalThickness(1), Thickness);
+  ControlFrame.PaintIt(Bitmap.Canvas(), R, 1, 1);
+  EXPECT_EQ(Filter.Shapes, (QStringList{QStringLiteral("Rectangle at 10,20 400x100 filled ffff"),
+                                        QStringLiteral("Rectangle at 10,20 400x100 pen %1").arg(Thickness)}));
+
   // Not exporting: drawn only.
   Filter.Shapes.clear();
   Report.SetExportFilter(nullptr);
@@ -228,14 +359,7 @@
 TEST(QRExportFilter, ShapePrintsAndExports)
 {
   TQRReport Report(nullptr);
-  auto* Shape = new TQRShape(&Report);
-  Shape->SetParent(&Report);
-  Shape->SetShape(qrsHorLine);
-  Report.SetUnits(TQRUnit::Native);
-  Shape->Size()->SetLeft(100);
-  Shape->Size()->SetTop(100);
-  Shape->Size()->SetWidth(500);
-  Shape->Size()->SetHeight(200);
+  TQRShape* Shape = AddShape(Report);
   TQRPrinter Job(&Report);
   Report.SetQRPrinter(&Job);
   TShapeRecorder Filter;
@@ -263,6 +387,41 @@
   EXPECT_EQ(MiddleOf(2), clWhite) << "an export pass draws nothing";
 }
 
+// The filter is told a shape's kind, the offset it is printed at, and its
+// brush and pen as they are at that moment.
+TEST(QRExportFilter, ShapeKindsAndLooksReachTheFilter)
+{
+  TQRReport Report(nullptr);
+  TQRShape* Shape = AddShape(Report);
+  TQRPrinter Job(&Report);
+  Report.SetQRPrinter(&Job);
+  TShapeRecorder Filter;
+  Report.SetExportFilter(&Filter);
+  Report.SetFinalPass(false);
+  Shape->Prepare();
+  Job.BeginDoc();
+  Job.NewPage();
+  for (Integer Kind = 0; Kind < 4; ++Kind) {
+    Shape->SetShape(static_cast<decltype(qrsHorLine)>(Kind));
+    Shape->Print(0, 0);
+  }
+  Shape->Print(100, 400);   // 20 mm and 50 mm from the edges
+  Shape->Brush()->SetColor(clYellow);
+  Shape->Print(0, 0);
+  Shape->Brush()->SetStyle(bsClear);
+  Shape->Pen()->SetWidth(3);
+  Shape->Print(0, 0);
+  Job.EndDoc();
+  Shape->Unprepare();
+  EXPECT_EQ(Filter.Shapes, (QStringList{QStringLiteral("Rectangle at 38,38 189x76 filled ffffff"),
+                                        QStringLiteral("Circle at 38,38 189x76 filled ffffff"),
+                                        QStringLiteral("VertLine at 38,38 189x76 filled ffffff"),
+                                        QStringLiteral("HorLine at 38,38 189x76 filled ffffff"),
+                                        QStringLiteral("HorLine at 76,189 189x76 filled ffffff"),
+                                        QStringLiteral("HorLine at 38,38 189x76 filled ffff"),
+                                        QStringLiteral("HorLine at 38,38 189x76 pen 3")}));
+}
+
 // A job with no report to run again (pages loaded from a file) hands its
 // stored pages to the installed exporter when that writes the filter's
 // format, and says so when nothing can write them.
